The particle manager tests check a refused spawn when the slots are full, the id is unknown or the template is empty, but not for effects that follow a path. Cover those too, including that a refused path does not affect the next effect in that slot.

The manager has three public ways to start an effect, Spawn at a point, SpawnWithMover along a path, and SpawnEx, which takes a point and a pointer to a mover. A refusal takes two forms: null when every slot is taken, and a free, unstarted slot when the id is unknown or the template gives no particles. The checks here pin both forms for Spawn. A mistake in handling the mover, such as dereferencing a null slot or attaching the path to an effect that never started, would pass unnoticed.

I extend the two existing tests because each already sets up the state that matters. With all slots taken, gParticles.Spawn(ID, 0.0f, 0.0f) is expected to give nullptr, and now gParticles.SpawnWithMover(ID, path) must give nullptr as well. The layer count that follows then also shows that the second refusal creates no layer. In the loop over refused ids, SpawnWithMover must return the same pointer as the preceding Spawn, which is &gParticles.mEffects[0], with IsInUse false and no live layer. A separate test would have to repeat the full set of slots and the list of ids for little gain.

The subtler case is a path left behind. SpawnWithMover does not promise whether a refused slot holds the mover, so I do not check mHasMover on the refused effect. What matters is the next start, because znParticlesFX::Start is documented to clear the mover. After the loop I therefore spawn the valid ID at 5, 6 and expect slot 0 in use, mHasMover false, and mX and mY equal to 5 and 6. If the path leaked, mHasMover would be true, or the effect would stand at 400, 600, where the refused path starts.

The path has a start away from the origin and a duration of one second, so it is an ordinary path and not a degenerate one. No production code has to change, since the header already states this contract, and the existing checks keep their expectations.

@@ -84,6 +84,11 @@
     // With no free slot left Spawn returns null, unlike an unknown id, which yields a slot that is
     // not in use.
     EXPECT_EQ(gParticles.Spawn(ID, 0.0f, 0.0f), nullptr);
+    // An effect on a path needs a slot just the same.
+    znParticleMover path;
+    path.mStart = {400.0f, 600.0f};
+    path.mDuration = 1.0f;
+    EXPECT_EQ(gParticles.SpawnWithMover(ID, path), nullptr);
     EXPECT_EQ(LiveLayerNames().size(), size_t(znParticles::EFFECT_COUNT));
 
     spawned[5]->Destroy();
@@ -111,7 +116,21 @@
         ASSERT_EQ(effect, &gParticles.mEffects[0]);
         EXPECT_FALSE(effect->IsInUse());
         EXPECT_TRUE(LiveLayerNames().empty());
-    }
+        // With a path the answer is the same: that slot, still free and without a layer.
+        znParticleMover path;
+        path.mStart = {400.0f, 600.0f};
+        path.mDuration = 1.0f;
+        EXPECT_EQ(gParticles.SpawnWithMover(id, path), effect);
+        EXPECT_FALSE(effect->IsInUse());
+        EXPECT_TRUE(LiveLayerNames().empty());
+    }
+    // The next effect in the slot stands where it is told and has no path from the failed spawns.
+    znParticlesFX* const next = gParticles.Spawn(ID, 5.0f, 6.0f);
+    ASSERT_EQ(next, &gParticles.mEffects[0]);
+    EXPECT_TRUE(next->IsInUse());
+    EXPECT_FALSE(next->mHasMover);
+    EXPECT_EQ(next->mX, 5.0f);
+    EXPECT_EQ(next->mY, 6.0f);
 }
 
 TEST_F(znParticlesTest, TemplatesLoadIntoTheFirstFreeOfSixteenSlots)
